Layouts with a back centre speaker, such as 6.1 or three fronts plus back centre, are poorly served by the downmix and the 2-D panner. Multichannel input comes out silent on such an output. When the panned input itself has a back centre, its side channels take each other's gains and the last one is lost. Back centre should be downmixed and panned like the other speakers. Where it is the output's only rear speaker, the front-rear position should reach it. Back pairs beside a back centre must keep their channel order when normalised. Layouts without back centre must sound as before.

The speaker bits include a back centre, kBC, which is bit 8, but the mixing code only half knows about it. AddTableRow keeps bit 8 in the output set through the 0x737 mask and then looks for a matching case. As far as I can tell no case contains bit 8, so a 0x707 output probably falls through and every input speaker adds nothing. For multichannel input both the downmix and the panner end in this function, so the whole matrix would stay at zero.

The panner has a second problem on the input side. It builds the set a from inMask & 0x637, which drops bit 8, and then hands out rows with a counter that advances once per speaker in a. For a 0x707 input the channels are front left, front right, centre, back centre, side left and side right, in rows 0 to 5. The counter gives row 3 to side left and row 4 to side right. So the back centre channel plays with side left's gains, the side left channel plays with side right's, and row 5 stays silent.

The third problem is in NormalizeRearPair, which renames a back pair to the side bits. Its comment says the order holds because the pair still follows the fronts. With a back centre present that is not enough. In 0x137 the back pair has indices 3 and 4 and the back centre has 5, while in 0x707 the back centre has 3 and the side pair has 4 and 5. Renaming would therefore put three channels in the wrong places. While multichannel input on those outputs is silent this is easy to miss, but it would be heard once they play.

I start with the table. If the output has a back centre and the input speaker is the back centre, it goes straight across at full gain. If the back centre is the only rear speaker, the back and side inputs go to it at 0.7071 each, which is the factor this file already uses when a speaker is folded. All other inputs use the existing cases, with the set taken without bit 8, so a 0x707 output is treated as 0x607 for its remaining speakers. The alternative is to add 0x103, 0x107, 0x703, 0x707, 0x733 and 0x737 as cases of their own, but that repeats gains the table already has.

A concrete value shows the effect. Take side left at gain 1 into a 0x107 output, whose channels are front left, front right, centre and back centre. At present the set is 0x107 and probably nothing is added. With the new lines LoneBackCentre is true and the input bit is at least kBL, so column 3 gets 0.7071. Side right adds the same amount in its own row, so both surrounds are heard behind the listener.

For the back pair beside a back centre I let NormalizeRearPair return the layout unchanged. Callers can notice this: 0x137 no longer becomes 0x707. The mix bus passes normalised layouts straight into ComputeDownmixMatrix, so the original order has to survive that step, because the downmix cannot recover it later. The 0x33 and 0x37 masks contain no bit 8 and are still renamed.

The unchanged layout must then be understood further down. TableSet reports a back pair beside a back centre as the side pair, because the cases and laws name a single rear pair that way. RearBit does the reverse when a column is needed: for a layout that has back left but no side left, side left becomes back left and side right becomes back right. I limit the translation in TableSet to layouts with a back centre on purpose. A plain 0x33 passed without normalising keeps the set 0x33, so its result does not change.

Mono input in the panner needs its own answer. The laws work on the set without bit 8, and for an output such as 0x107 that leaves only front speakers, so y cannot move anything backwards. I scale the three front gains by Root(y) and give the back centre Root(1 - y). If the front law's squared gains sum to 1, the total stays at 1 for any y. For y = 0.25 the fronts are multiplied by 0.5 and the back centre gets about 0.866. This is an audible change: at y = 0.5 such an output now shares a mono sound equally in power between front and rear.

I considered panning mono over virtual side speakers and folding both into the back centre. At x = 0.5 the two folded gains add up correctly, but at x = 0 only one side is active and the 0.7071 factor would cost 3 dB at the rear. Direct scaling avoids that dip. When the output has a rear pair as well, the pair already gives a mono source somewhere to go at the back, so I leave the back centre without a share there, as it is today.

For multichannel input the virtual approach is the right one, because each input channel keeps its own side. When the back centre is the output's only rear speaker I add 0x600 to vs, so the existing code selects a law that uses y. Stereo into 0x103 then pans over 0x603, and the side gains fold into the back centre through the table.

An input's back centre also needs a gain of its own. I use the mean power of the rearmost pair in the virtual set: the back pair if there is one, otherwise the side pair, otherwise the front pair. In each of these pairs x should only divide a fixed power between left and right, so the mean removes x, which suits a speaker on the centre line. The front fallback covers the case where neither the input nor the output has a rear pair. The back centre is then folded by the table at a level that matches the fronts.

For the rows I replace the counter with AuSpeakerOutputIndex on the input layout, going through RearBit. It counts the speakers that really come before the bit, so 0x707 gives 3, 4 and 5 for back centre, side left and side right, and 0x137 gives 3 and 4 for its back pair. The old guard against masks that name more speakers than there are channels has to remain in some form. With three channels and mask 0x13, a is 0x603, side right maps to a back right speaker that is missing, and the index is -1, so the speaker is skipped. A row at or beyond WorkingCount(in) is skipped too.

Without a back centre, the results should be the same as before. TableSet then returns the same bits as the old 0x737 mask, LoneBackCentre is false, and back is zero. For the usual layouts, which have full pairs, the index equals the old counter. The RearBit call inside Add matters only when side gains reach an output that has back left but no side left. That probably happens only for the back-centre layouts, since the laws and cases use side bits only for sets that contain them.

Tests should pin the 0x107 downmix value of 0.7071 in column 3 and check that a 0x707 input lands in rows 3, 4 and 5 when panned onto 0x707. They should also check that mono into 0x107 keeps a squared sum of 1 at several y values, including 0 and 1. NormalizeRearPair should return 0x137 unchanged and still turn 0x3F into 0x60F. Finally, a comparison of 0x137 and 0x707 outputs for the same input should show equal gains for the matching speakers, each at its own column.

@@ -34,22 +34,58 @@
 }
 bool Has(u32 mask, u32 bit) { return (mask >> bit) & 1u; }
 
+// Whether back centre is the only rear speaker of mask, with no back or side pair beside it.
+bool LoneBackCentre(u32 mask) { return Has(mask, kBC) && !(mask & 0x630); }
+
+// The bit under which layout holds the speaker that the table and the laws call bit. They name a
+// single rear pair by its side bits, so a back pair without a side left speaker answers to those.
+u32 RearBit(AuChannelLayout layout, u32 bit)
+{
+    const u32 mask = AuLayoutMask(layout);
+    const bool side = bit == kSL || bit == kSR;
+    return side && Has(mask, kBL) && !Has(mask, kSL) ? bit - kSL + kBL : bit;
+}
+
+// The output's ear-level speakers as the table and the laws name them, without back centre, which
+// is served apart from them. A back pair beside a back centre is not renamed by NormalizeRearPair,
+// so it is reported as the side pair here.
+u32 TableSet(AuChannelLayout out)
+{
+    const u32 mask = MaskNoLfe(out);
+    if (Has(mask, kBC) && Has(mask, kBL) && !Has(mask, kSL))
+        return (mask & 0x7) | 0x600;
+    return mask & 0x637;
+}
+
 // Gains accumulate, so several speakers may fold into one column, which is why rows must be
 // cleared first. A speaker the output lacks is dropped without an error.
 void Add(f32* row, AuChannelLayout out, u32 bit, f32 gain)
 {
-    const i32 o = AuSpeakerOutputIndex(out, bit);
+    const i32 o = AuSpeakerOutputIndex(out, RearBit(out, bit));
     if (o >= 0)
         row[o] += gain;
 }
 
-// Adds gain x the downmix-table row of input speaker inBit for the output set (out's mask & 0x737) into row.
+// Adds gain x the downmix-table row of input speaker inBit for the output set (TableSet) into row.
 void AddTableRow(f32* row, AuChannelLayout out, u32 inBit, f32 gain)
 {
-    // Dropping the bits outside 0x737 lets an output with extra speakers from bit 11 up still
-    // match one of the cases.
-    const u32 set = MaskNoLfe(out) & 0x737;
     const f32 h = kHalfRoot2 * gain;
+    const u32 outMask = MaskNoLfe(out);
+    if (inBit == kBC && Has(outMask, kBC))
+    {
+        Add(row, out, kBC, gain);
+        return;
+    }
+    // As the only rear speaker, back centre takes the back and side inputs of both sides, which
+    // would otherwise fold into the fronts.
+    if (inBit >= kBL && LoneBackCentre(outMask))
+    {
+        Add(row, out, kBC, h);
+        return;
+    }
+    // The set holds neither back centre nor the extra speakers from bit 11 up, so an output with
+    // any of those still matches one of the cases.
+    const u32 set = TableSet(out);
     auto frontPair = [&](f32 g) {
         Add(row, out, kFL, g);
         Add(row, out, kFR, g);
@@ -340,6 +376,10 @@
     // to rename.
     if (AuLayoutKind(layout) != kAuLayoutKindStandard || Has(mask, kBL) == Has(mask, kSL))
         return layout;
+    // Back centre lies between the two pairs in bit order. Renaming a back pair beside it would
+    // move the pair from before that channel to after it, so such a layout keeps its bits.
+    if (Has(mask, kBL) && Has(mask, kBC))
+        return layout;
     // Mask 0x33 becomes 0x603. The channel count stays the same and the pair still follows the
     // fronts, so the channel order holds for full pairs.
     const u32 normal = (mask & ~0x30u) | 0x600u;
@@ -404,13 +444,22 @@
     y = Unit(y);
     const f32 c = Unit(centre);
     const u32 rowFloats = AuMatrixRowFloats(out);
-    // Back centre is left out of the set, as the panning laws give it no gain.
-    const u32 v = MaskNoLfe(out) & 0x637;
+    // Back centre is left out of the set, as the panning laws give it no gain. Where it is the
+    // output's only rear speaker, loneBack lets y reach it.
+    const u32 v = TableSet(out);
+    const bool loneBack = LoneBackCentre(MaskNoLfe(out));
     const u32 inMask = MaskNoLfe(in);
     if (WorkingCount(in) == 1)
     {
         SpeakerGains g{};
         MonoLaw(x, y, c, v, g);
+        if (loneBack)
+        {
+            // The front powers add up to 1, so scaling them by y leaves 1 - y for back centre.
+            for (u32 bit = kFL; bit <= kFC; ++bit)
+                g[bit] *= Root(y);
+            g[kBC] = Root(1.0f - y);
+        }
         for (u32 bit = 0; bit < 11; ++bit)
             if (g[bit] != 0.0f)
                 Add(matrix, out, bit, g[bit]);
@@ -422,11 +471,14 @@
     u32 a = inMask & 0x637;
     if (Has(inMask, kBL) != Has(inMask, kSL))
         a = (inMask & 0x7u) | 0x600u;
+    // The input's back centre bit, kept apart because the sets below do not name it.
+    const u32 back = inMask & (1u << kBC);
     if (a != 0)
     {
         // The virtual set holds the speakers of both sides: stereo into 0x607 pans over 0x607, and
-        // 0x603 into stereo pans over 0x603 before folding down.
-        const u32 vs = v | a;
+        // 0x603 into stereo pans over 0x603 before folding down. A lone back centre in the output
+        // is panned as a side pair, which the table folds into it.
+        const u32 vs = v | a | (loneBack ? 0x600u : 0u);
         const bool flag = vs == 0x633 || vs == 0x637;
         const bool flag2 = vs == 0x603 || vs == 0x607;
         const bool inCentre = Has(a, kFC);
@@ -450,10 +502,22 @@
             g[kFL] = Root(1.0f - x);
             g[kFR] = Root(x);
         }
-        u32 row = 0;
+        if (back)
+        {
+            // An input's back centre pans with the rearmost pair of the virtual set. Taking the
+            // mean of the pair's two powers makes its gain independent of x.
+            const u32 pair = Has(vs, kBL) ? kBL : (Has(vs, kSL) ? kSL : kFL);
+            g[kBC] = Root((g[pair] * g[pair] + g[pair + 1] * g[pair + 1]) * 0.5f);
+        }
         for (u32 bit = 0; bit < 11; ++bit)
         {
-            if (!Has(a, bit))
+            if (!Has(a | back, bit))
+                continue;
+            // The set a can name a speaker the input lacks: three channels with mask 0x13 give a =
+            // 0x603, which has four bits. Skipping it, and any row past the channel count, keeps
+            // writes within the input's rows.
+            const i32 row = AuSpeakerOutputIndex(in, RearBit(in, bit));
+            if (row < 0 || static_cast<u32>(row) >= WorkingCount(in))
                 continue;
             // Where this input speaker sits among the virtual speakers.
             SpeakerGains place{};
@@ -484,17 +548,12 @@
                 else if (a == 0x7 && bit == kFC)
                     place[kSL] = place[kSR] = 0.5f;
             }
-            f32* target = matrix + rowFloats * row++;
+            f32* target = matrix + rowFloats * static_cast<u32>(row);
             // Each virtual speaker goes through the downmix table, so one that the output lacks is
             // folded into its neighbours at the table's gain.
             for (u32 s = 0; s < 11; ++s)
-                if (Has(vs, s) && place[s] != 0.0f && g[s] != 0.0f)
+                if (Has(vs | back, s) && place[s] != 0.0f && g[s] != 0.0f)
                     AddTableRow(target, out, s, place[s] * g[s]);
-            // The mask can hold more speakers than there are channels: three channels with mask
-            // 0x13 give a = 0x603, which has four bits. Stopping here keeps writes within the
-            // input's rows.
-            if (row >= WorkingCount(in))
-                break;
         }
     }
     LfeRule(in, out, matrix);
